The fixture in the LimitRenderDistance tests hides what its calls depend on. The case without a camera is requested by passing a bare `false`, which tells a reader nothing at the call. The visibility check silently uses whichever object was set up last and dereferences its camera unchecked, so a comment has to warn about the required call order. Make both setups recognisable by name where they are used, and make the visibility check state which camera it asks about. Every existing expectation must stay and keep passing.

The fixture's `MakeCamera` does two jobs selected by a flag. With `withCamera` left at its default of `true`, it builds an object with a `Camera` and a `LimitRenderDistance`. With `false`, it builds the same object without the `Camera`. The call `MakeCamera({{"AI", 70.0f}}, false)` therefore asks a function named after a camera for an object that has none, and only the parameter list explains what the `false` stands for.

The second problem is the `eye` member. `MakeCamera` stores the object there for one reason: `Drawn` later reads `*eye->GetComponent<Camera>()`. That is a hidden dependency between two fixture functions, and the comment in `Drawn` admits it, because it says a preceding `MakeCamera` call with a camera is needed and that the pointer is dereferenced unchecked. When a comment has to state a calling order, the signature can usually state it instead.

The two weaknesses meet in one sequence. After `MakeCamera({{"AI", 70.0f}}, false)`, `eye` is set but the object has no `Camera`. `SceneObject::GetComponent` returns `nullptr` when it finds nothing, so a `Drawn` call at that point would dereference a null pointer. A `Drawn` call before any setup would go through `eye` while it is still `nullptr`. Neither call would fail as a readable expectation; both would be undefined behaviour inside the fixture.

I give each setup its own function. `MakeCamera` keeps its name and its limits parameter, and always adds the `Camera` with the 1000 m far plane. `MakeLimitWithoutCamera` builds the same object with the helper only. The call in the last test then reads as the situation that the test's own name describes, and no argument needs decoding.

An enum in place of the bool would also make the call readable, but it would keep a branch inside a function called `MakeCamera` that sometimes makes no camera. Two functions remove the branch. The cost is that the common steps need a home, because copying them would put the activation order in two places. I put them in `CreateInactiveObject`, which creates "Main Camera" and deactivates it, and in `AddLimitAndActivate`, which attaches the helper, fills `RenderLimitData` and activates the object.

The order of those steps is the part that must not drift. `AddComponent` runs `Awake` at once on an active object, and `LimitRenderDistance` applies its limits only once, when it is created. If the object were active while being assembled, the helper would wake with an empty `RenderLimitData`. So the object is still deactivated before any component is attached, the `Camera` is still added before the helper, and the limits are still assigned before `SetActive(true)`. The comment explaining this moves to `CreateInactiveObject`, where the deactivation now happens.

For the visibility check, `Drawn` takes a `Camera&` as its first parameter and passes it to `BuildView`, which already expects one. A caller then has to hold a camera before it can ask the question, so the warning about call order has nothing left to warn about and goes away. The other half of that comment, that the view is rebuilt on each call and so includes cubes added since the last one, remains true and stays. I considered keeping `eye` and asserting on it inside `Drawn`, but that would only report the hidden state more politely. With the parameter in place nothing in the fixture needs `eye`, so the member goes too.

The results should not move. In the first test, `nearCar` stands at 80 m and `farCar` at 120 m, both on layer "AI", and the effective limit is the later entry's 90 m. Today `Drawn(nearCar)` is true and `Drawn(farCar)` is false, using the camera looked up through `eye`. With the new lines, `Drawn(camera, nearCar)` and `Drawn(camera, farCar)` give the same two answers, because `camera` is the one the helper found on its own object, and that object carries a single `Camera`. `farRoad` at 600 m is within the 1000 m far plane and is still drawn.

For the setup without a camera, the input `{{"AI", 70.0f}}` goes through the same sequence as before: a "Main Camera" object is created and deactivated, the helper is attached, the limits are filled in and the object is activated. The helper wakes with no `Camera` beside it, so `SelfCamera` stays empty and the single error line is still expected. Only the spelling of the call differs.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it down. What matters is that each of them survives with its message intact: the three visibility checks, including the explanation about 150 m and 90 m, and the empty handle together with the error count of 1. Calls that pass only the limits to `MakeCamera` compile as they are, because the parameter that disappears had a default value.

@@ -29,15 +29,28 @@
     LimitRenderDistanceTest() { Layers::ResetNames(); }
 
     // The chase camera at the origin looking along +z, 1000 m far plane, with the helper.
-    LimitRenderDistance& MakeCamera(std::vector<LayerRenderLimitData> limits, bool withCamera = true) {
-        eye = &world.Create("Main Camera");
-        // Inactive while it is being put together: the limits must be in place before activation
-        // wakes the component, which is when they are applied.
-        eye->SetActive(false);
-        if (withCamera) eye->AddComponent<Camera>().farClipPlane = 1000.0f;
-        LimitRenderDistance& limit = eye->AddComponent<LimitRenderDistance>();
+    LimitRenderDistance& MakeCamera(std::vector<LayerRenderLimitData> limits) {
+        SceneObject& object = CreateInactiveObject();
+        object.AddComponent<Camera>().farClipPlane = 1000.0f;
+        return AddLimitAndActivate(object, std::move(limits));
+    }
+    // The same object and helper, but with no camera for the helper to find.
+    LimitRenderDistance& MakeLimitWithoutCamera(std::vector<LayerRenderLimitData> limits) {
+        SceneObject& object = CreateInactiveObject();
+        return AddLimitAndActivate(object, std::move(limits));
+    }
+    // Inactive while it is being put together: the limits must be in place before activation
+    // wakes the component, which is when they are applied.
+    SceneObject& CreateInactiveObject() {
+        SceneObject& object = world.Create("Main Camera");
+        object.SetActive(false);
+        return object;
+    }
+    // The last step of both setups; `object` comes from CreateInactiveObject.
+    LimitRenderDistance& AddLimitAndActivate(SceneObject& object, std::vector<LayerRenderLimitData> limits) {
+        LimitRenderDistance& limit = object.AddComponent<LimitRenderDistance>();
         limit.RenderLimitData = std::move(limits);
-        eye->SetActive(true);
+        object.SetActive(true);
         return limit;
     }
     MeshRenderer& AddCube(const char* layer, float distance) {
@@ -46,16 +59,14 @@
         object.GetTransform().SetPosition({0, 0, distance});
         return object.AddComponent<MeshRenderer>(Primitives::Box(), Material::Create("Grey", Color::Gray()));
     }
-    bool Drawn(MeshRenderer& renderer) {
-        // Needs a preceding MakeCamera call with a camera, because the pointer is dereferenced
-        // unchecked. The view is rebuilt on each call, so cubes added since the last one are taken
-        // into account.
-        CameraView view = collector.BuildView(*eye->GetComponent<Camera>(), 1280, 720, {});
+    bool Drawn(Camera& camera, MeshRenderer& renderer) {
+        // The view is rebuilt on each call, so cubes added since the last one are taken into
+        // account.
+        CameraView view = collector.BuildView(camera, 1280, 720, {});
         return std::find(view.visible.begin(), view.visible.end(), &renderer) != view.visible.end();
     }
 
     TestWorld world;
-    SceneObject* eye = nullptr;
     RenderCollector collector;
 };
 
@@ -69,9 +80,9 @@
     MeshRenderer& nearCar = AddCube("AI", 80.0f);
     MeshRenderer& farCar = AddCube("AI", 120.0f);
     MeshRenderer& farRoad = AddCube("Road", 600.0f);
-    EXPECT_TRUE(Drawn(nearCar));
-    EXPECT_FALSE(Drawn(farCar)) << "within the first entry's 150 m, beyond the later 90 m";
-    EXPECT_TRUE(Drawn(farRoad));
+    EXPECT_TRUE(Drawn(camera, nearCar));
+    EXPECT_FALSE(Drawn(camera, farCar)) << "within the first entry's 150 m, beyond the later 90 m";
+    EXPECT_TRUE(Drawn(camera, farRoad));
 }
 
 TEST_F(LimitRenderDistanceTest, AnUnknownLayerNameIsSkipped) {
@@ -86,7 +97,7 @@
 }
 
 TEST_F(LimitRenderDistanceTest, WithoutACameraItSaysSoAndChangesNothing) {
-    LimitRenderDistance& limit = MakeCamera({{"AI", 70.0f}}, false);
+    LimitRenderDistance& limit = MakeLimitWithoutCamera({{"AI", 70.0f}});
     EXPECT_FALSE(limit.SelfCamera);
     EXPECT_EQ(world.CountLog(LogSeverity::Error, "LimitRenderDistance was not attached to a camera!"), 1);
 }
